While a rubber band is being pulled or a freehand pitch stroke is being drawn, the canvas shows the shape but no figures, so the user has to read times and pitches off the ruler and the keys. Note moves, lane drags, retimes and zooms already have a label at the pointer.

Show the same kind of label for these two gestures: the band's time span and note range, and the pitch and time under the pen. The stroke's label should keep clear of the drawn note where there is room. Existing drag labels must keep their wording.

The label at the pointer depends entirely on `drag_label_text`. `paint_label` asks it for a text and returns when that text is empty. `drag_label_text` picks its wording only by the drag slot of the viewport, so a gesture that does not live in that slot can get no label.

The marquee and the freehand stroke are two such gestures. `CanvasViewport` keeps them in its own `marquee` and `stroke` members beside `drag`. `paint_rubber_band` draws the first and `paint_stroke` draws the second, and neither of them writes any text. While either one runs, the slot is probably empty, so `drag_label_text` has nothing to work from.

The missing figures matter most for these two gestures. A band picks a stretch of time and a range of rows, and a stroke sets a pitch at a time. `HudScene` already carries what is needed to name them: the layout, which `time_at_x` and `pitch_at_y` take, and the pointer. `format_pitch_label` and `seconds_text` then give the wording the other labels use.

The obvious place for the new wording would be `drag_label_text` itself, but I leave it alone. It is declared in the header as the label of the running drag, empty for drags without one, and the tests compare its result with exact strings. It also receives no layout and no pointer, so it could not turn a band's corners into times without a new signature. Instead, `paint_label` asks a second, file-local function when the first text is empty. A drag that has a text therefore always wins, and its wording is untouched.

The label has to agree with what is painted. If the text had its own copy of the conditions, it could describe a stroke that is not drawn. So I move the stroke's test, which needs the Draw tool, a stroke and at least two points, into `shown_stroke`, and both the painter and the label use it. The sorting of the marquee's corners moves into `active_band` in the same way. The painters keep their colours, widths and radii.

For the stroke there is a choice between the last stored point and the pointer. The last stored point is tempting, but it is the pen's latest position only if the points are stored in the order they are drawn. If the stroke is kept sorted by time, drawing leftwards would leave the label stuck at the right end. The pointer is where the pen is in either case, so the label reads the pitch and the time there. The stored stroke may still differ slightly, for instance if points are limited to the note, so the label describes the pen and not the result.

For the band, the text gives the times at its left and right edges and the note names at its bottom and top, lowest first. When both edges fall on the same note name, that name appears once, because "C4 – C4" says nothing more than "C4". Cents are left out here: a band covers rows, and the nearest note name is the right precision for that.

I considered showing the number of notes the band catches. That would mean repeating the selection rule applied on release, which lives with the drag code, and a count that disagreed with the final selection would be worse than none. The time span and note range follow from the band alone, so they cannot drift away from that rule.

Take a marquee that starts at (100, 80) and is now at (40, 120). The sorted band runs from (40, 80) to (100, 120), today and afterwards. Suppose x = 40 maps to 1.2 s, x = 100 maps to 2.4 s, y = 120 maps to pitch 60 and y = 80 maps to pitch 64. Today the band is filled and outlined and `paint_label` gets an empty text, so it returns. With the change, the label reads "1.20s – 2.40s · C4 – E4".

For a stroke, suppose the pen is at pitch 60.25 and 1.5 s and the stroke has two or more points. Today only the line appears. Afterwards the label reads "C4 +25¢ · 1.50s". With a single point there is still neither a line nor a label, because both depend on `shown_stroke`.

Some edge cases need care. A marquee may become active on the press, before the pointer has moved, and then its band has no area. The text stays empty while the width or the height is zero, so a plain click does not flash a label. A band pulled left past the start of the clip could probably give a negative time, since a plain mapping from x extrapolates, so the time is held at 0 or above. There is no matching limit at the clip's end, because `HudScene` does not carry the duration. Pitches need no such limit, as `pitch_at_y` stays within the layout's pitch range.

Placement needs one more step. `paint_label` passes `dragged_note_rows` to `drag_label_box`, so that the box keeps off the note being dragged. A stroke is drawn on a note too, and `PitchStroke` names it, so the label should avoid that note in the same way. `dragged_note` therefore takes the whole viewport and, when no drag is running, returns the shown stroke's note. Confining this to the empty slot keeps the result for running drags as it is, including those without a note. A band has no single note to avoid, so its box simply follows the pointer.

Nothing changes for callers: `paint_drag_hud` and `drag_label_text` keep their signatures, and the new helpers stay in the anonymous namespace. Two comments would become false, though. The overview says that an empty text means no label, and the note above `drag_label_text` says that `paint_label` then draws nothing. Both now have to mention the marquee and the stroke.

Tests should first pin down that `drag_label_text` still returns an empty string when only a marquee or a stroke is set, so that its contract stays about drags. Painting tests can then check that an active band with area, or a stroke of two points under the Draw tool, adds a label box when a pointer is present. The same tests should find no label box for an empty band, for a one-point stroke, or when the pointer is absent. An existing painting test that counts every vertex of a band or a stroke would notice the extra box, which still has to be checked.

@@ -25,9 +25,10 @@
 // Draws the feedback shown over the canvas during a gesture and, when idle, the hover hints.
 // paint_drag_hud runs the painters in a fixed order, each checking the viewport's tool, drag or
 // marquee and returning early when it has nothing to show. The label comes last: drag_label_text
-// picks the wording from the kind of drag, dragged_note_rows finds the rows the dragged note
-// covers, and drag_label_box places the box clear of them where it can. An empty text means no
-// label, which is how a grabbed note absent from its drag is handled.
+// picks the wording from the kind of drag and gesture_text the wording for a stroke or a marquee,
+// dragged_note_rows finds the rows the dragged or drawn note covers, and drag_label_box places the
+// box clear of them where it can. An empty text from both means no label, which is how a grabbed
+// note absent from its drag is handled.
 std::string note_move_label(const NoteMoveDrag& move, const SnapMask& mask) {
     const auto grabbed = std::find_if(move.notes.begin(), move.notes.end(),
                                       [&move](const NotePitch& n) { return n.id == move.grabbed; });
@@ -113,6 +114,57 @@
     return "Zoom " + number_text(v.time_zoom, 1) + "\u00d7 \u00b7 " + number_text(std::round(v.row_height), 0) + "px";
 }
 
+// The stroke while it is drawn, else null: it shows only while the Draw tool is active, and a line
+// needs two points.
+const PitchStroke* shown_stroke(const CanvasViewport& v) {
+    return v.tool == CanvasTool::Draw && v.stroke && v.stroke->points.size() >= 2 ? &*v.stroke : nullptr;
+}
+
+// The marquee can be pulled in any direction, so its corners are sorted first. A start of
+// (100, 80) and a current point of (40, 120) give a band from (40, 80) to (100, 120).
+std::optional<kavri::Rect> active_band(const Marquee& m) {
+    if (m.state != Marquee::State::Active) {
+        return std::nullopt;
+    }
+    return kavri::Rect{std::min(m.start.x, m.current.x), std::min(m.start.y, m.current.y),
+                       std::max(m.start.x, m.current.x), std::max(m.start.y, m.current.y)};
+}
+
+// An x left of the clip's start reads as 0 s.
+std::string time_text_at(const CanvasLayout& layout, float x) {
+    return seconds_text(std::max(0.0, time_at_x(layout, x)));
+}
+
+// Read at the pen and not from the stroke's points, whose order need not be the order of drawing.
+// A pen at pitch 60.25 and 1.5 s gives "C4 +25¢ · 1.50s".
+std::string stroke_text(const CanvasLayout& layout, kavri::Point pen) {
+    const PitchLabel label = format_pitch_label(pitch_at_y(layout, pen.y));
+    return label.name + " " + signed_text(label.cents, 0) + "\u00a2 \u00b7 " + time_text_at(layout, pen.x);
+}
+
+// "1.20s – 2.40s · C4 – E4", the lower note first; a band within one row names its note once.
+std::string band_text(const CanvasLayout& layout, const kavri::Rect& band) {
+    // A press that has not moved yet has no band to describe.
+    if (band.width() <= 0.0f || band.height() <= 0.0f) {
+        return {};
+    }
+    const std::string lowest = format_pitch_label(pitch_at_y(layout, band.bottom)).name;
+    const std::string highest = format_pitch_label(pitch_at_y(layout, band.top)).name;
+    const std::string span = time_text_at(layout, band.left) + " \u2013 " + time_text_at(layout, band.right);
+    return span + " \u00b7 " + (lowest == highest ? lowest : lowest + " \u2013 " + highest);
+}
+
+// The label of the gestures that live outside the drag slot; empty when neither is shown.
+std::string gesture_text(const HudScene& scene, kavri::Point pointer) {
+    if (shown_stroke(scene.viewport)) {
+        return stroke_text(scene.layout, pointer);
+    }
+    if (const std::optional<kavri::Rect> band = active_band(scene.viewport.marquee)) {
+        return band_text(scene.layout, *band);
+    }
+    return {};
+}
+
 void stroke_open(ImDrawList& list, std::span<const kavri::Point> points, float width, kavri::Color colour) {
     for (const kavri::Point& p : points) {
         list.PathLineTo({p.x, p.y});
@@ -121,9 +173,8 @@
 }
 
 void paint_stroke(const kavri::Painter& painter, const HudScene& scene) {
-    const std::optional<PitchStroke>& stroke = scene.viewport.stroke;
-    // The stroke shows only while the Draw tool is active, and a line needs two points.
-    if (scene.viewport.tool != CanvasTool::Draw || !stroke || stroke->points.size() < 2) {
+    const PitchStroke* stroke = shown_stroke(scene.viewport);
+    if (!stroke) {
         return;
     }
     std::vector<kavri::Point> points;
@@ -173,17 +224,13 @@
 }
 
 void paint_rubber_band(const kavri::Painter& painter, const HudScene& scene) {
-    const Marquee& m = scene.viewport.marquee;
-    if (m.state != Marquee::State::Active) {
-        return;
-    }
-    // The marquee can be pulled in any direction, so its corners are sorted first. A start of
-    // (100, 80) and a current point of (40, 120) give a band from (40, 80) to (100, 120).
-    const kavri::Rect band{std::min(m.start.x, m.current.x), std::min(m.start.y, m.current.y),
-                           std::max(m.start.x, m.current.x), std::max(m.start.y, m.current.y)};
+    const std::optional<kavri::Rect> band = active_band(scene.viewport.marquee);
+    if (!band) {
+        return;
+    }
     const kavri::Color accent = scene.palette.accent;
-    painter.fill_rect(band, kavri::CornerRadius::same(3), scaled(accent, 0.14f));
-    painter.stroke_rect(band, kavri::CornerRadius::same(3), {1.2f, accent}, kavri::StrokeSide::Inside);
+    painter.fill_rect(*band, kavri::CornerRadius::same(3), scaled(accent, 0.14f));
+    painter.stroke_rect(*band, kavri::CornerRadius::same(3), {1.2f, accent}, kavri::StrokeSide::Inside);
 }
 
 void paint_pitch_guide(const kavri::Painter& painter, const HudScene& scene) {
@@ -196,7 +243,13 @@
                  {1.0f, scaled(scene.palette.accent, scene.palette.dark ? 0.68f : 0.58f)});
 }
 
-std::optional<NoteId> dragged_note(const CanvasDrag& drag) {
+std::optional<NoteId> dragged_note(const CanvasViewport& viewport) {
+    const CanvasDrag& drag = viewport.drag;
+    // With no drag running, the note a stroke is drawn on takes the dragged note's place.
+    if (std::holds_alternative<std::monostate>(drag)) {
+        const PitchStroke* stroke = shown_stroke(viewport);
+        return stroke ? std::optional<NoteId>(stroke->note) : std::nullopt;
+    }
     if (const auto* move = std::get_if<NoteMoveDrag>(&drag)) {
         return move->grabbed;
     }
@@ -210,9 +263,9 @@
     return std::nullopt;
 }
 
-// The rows of the dragged note's blob and chips where this frame draws them.
+// The rows of the dragged or drawn note's blob and chips where this frame draws them.
 std::optional<RowSpan> dragged_note_rows(const kavri::Painter& painter, const HudScene& scene) {
-    const std::optional<NoteId> id = dragged_note(scene.viewport.drag);
+    const std::optional<NoteId> id = dragged_note(scene.viewport);
     const auto note =
         std::find_if(scene.notes.begin(), scene.notes.end(), [&](const NoteBlob& n) { return id && n.id == *id; });
     if (note == scene.notes.end()) {
@@ -233,7 +286,10 @@
     if (!scene.pointer) {
         return;
     }
-    const std::string text = drag_label_text(scene.viewport, scene.labels, scene.mask);
+    std::string text = drag_label_text(scene.viewport, scene.labels, scene.mask);
+    if (text.empty()) {
+        text = gesture_text(scene, *scene.pointer);
+    }
     if (text.empty()) {
         return;
     }
@@ -253,7 +309,7 @@
 }  // namespace
 
 // No drag, or one without wording here such as a handle move, gives an empty string, and
-// paint_label then draws nothing.
+// paint_label then draws a label only for a stroke or a marquee.
 std::string drag_label_text(const CanvasViewport& viewport, const CanvasLabels& labels, const SnapMask& mask) {
     const CanvasDrag& drag = viewport.drag;
     if (const auto* move = std::get_if<NoteMoveDrag>(&drag)) {
